When the game is started twice in quick succession, the second start can ask before the first has opened its channel. AskRunningGameToShow then returns false at once, although it has a 150 ms budget, and the request to come forward is lost.

A second start should keep trying within its budget while the channel is missing or not yet listening, and also when the connection breaks before the whole request is handed over. If nobody takes the request in time, the answer is still false, but it may now take the whole budget. Other failures should still return immediately.

AskRunningGameToShow has a time budget, but of the connect failures it spends that budget on one kind only. Its connect loop repeats on EINTR and on EAGAIN, which is what a full listener queue gives. Any other errno returns false on the spot, and the comment there says so outright: a missing file or an absent listener fails at once.

That is the wrong answer for a game that is still starting. The constructor removes whatever socket file is there, creates a socket, binds it, sets its mode and finally listens. The comment above the unlink says that whoever holds the lock owns the name, so the lock is taken before any of this happens. A second start that finds the lock held can therefore arrive before the channel exists.

What it meets depends on the moment. Before bind there is either no file, so connect fails with ENOENT, or a socket left by a killed game, so connect fails with ECONNREFUSED. Between bind and listen the file exists but nobody listens, which is ECONNREFUSED again. These states are likely to pass within milliseconds, yet they are treated as final.

Take a budget of 150 ms and a channel that opens 40 ms after the second start asks. Today the first connect fails with ENOENT, the test `errno != EAGAIN` is true, and the function returns false with nearly all of its 150 ms unused. The player started the game a second time and nothing comes forward.

With the new behaviour the same ENOENT means "not yet". The second start sleeps 5 ms and tries again, so it makes roughly eight tries before the channel opens. The next one connects, sends the five bytes of the request and returns true, with about 110 ms still left for the sending if the socket had not been writable at once.

I model the result of one try with three values: the request was handed over, nobody takes it yet, or no further try is worth making. A bool cannot separate the last two, and that distinction is the whole point here. The choice then sits in two small functions, one that reads the errno of a failed connect and one that reads the errno of a failed send, and the public function just loops on the outcome.

The smallest alternative is to add ENOENT and ECONNREFUSED to the condition in the existing connect loop. That would cover the starting game, but not a connection that breaks between connect and send. If the listener closes at that point, send fails with EPIPE or ECONNRESET, and the present code returns false because the errno is not EAGAIN. For the second start this is the same situation as a missing channel: the one it reached has gone, and another game may be about to open its own under the same name. That is rarer than the slow start, but it deserves the same treatment.

A broken connection cannot be reused, so each try gets a socket of its own, closed by Descriptor when the try ends. This also means that I don't rely on calling connect again on a descriptor whose earlier connect was refused. The cost is one extra socket call per try, which is negligible at one try every 5 ms.

Starting over after a partial send must not produce a false or doubled request. If two bytes went through before the break, the reader holds "sh" and then sees the stream end, and it accepts nothing but an exact match. A fresh connection sends all five bytes from the start, because the count of sent bytes begins at zero in each try. A try that has handed over the full request ends the loop, so a single call never hands the complete request over twice.

I also considered having the second start watch the temporary folder for the socket file. A file that appears at bind is not yet listening, so a retry would still be needed after the notification. Polling every 5 ms is already how the full queue is handled, and it covers the three connect failures with one mechanism. The pause becomes a named constant, since it now governs the tries as a whole.

The time limit stays strict. There is one deadline for all tries and pauses, each pause is cut to the time left, and the wait for a writable socket inside a try uses the same deadline. If the budget runs out there, the try reports that no further one is worth making. As before, a budget of zero still allows one connect, and a request that goes through immediately still returns true.

The noticeable cost falls on the case where no game ever answers. With the default budget and no socket file, the function returns false almost immediately today; it will return false after about 150 ms. The header already promises that a missing, dead or stuck listener costs at most the budget, so this stays within the contract. The program asks with the default budget, probably only after it has found the lock held, so an ordinary first start should not pay for it, though that call site is worth checking.

Errors that do not describe a passing state keep failing without a wait. A path too long for a Unix socket returns before the first try, a socket that cannot be created ends the call, and a connect refused for lack of permission, EACCES, is not in the list of errors that pass. Waiting on those would only delay the same answer. The constructor's behaviour needs no change either; I only note next to the unlink that a second start may meet the gap up to listen.

A test should pin down the slow start: run the asking side on another thread, construct the InstanceChannel a few tens of milliseconds later, and expect true and one ShowRequested. I would give that call a generous budget so that a loaded machine does not make it flaky. A second test should ask on a folder with no game and expect false after roughly the budget, with a loose upper bound. Existing checks that expect false for a folder without a game still get false, just later, so the thing to verify in them is any assumption about elapsed time.

@@ -5,7 +5,8 @@
  * Accept. Accept gives each connection its own notifier and Connection record. Read collects bytes
  * up to the request's length, Drop closes the connection, and ShowRequested is emitted only on an
  * exact match. AskRunningGameToShow is the second start's side: it connects and writes without
- * blocking, all within one deadline.
+ * blocking, and tries again while the game's channel is not open yet or goes away under it, all
+ * within one deadline.
  */
 #include "ui/instance_channel.h"
 
@@ -35,6 +36,9 @@
 // The whole protocol: these five bytes, newline included, compared exactly by the reader.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// The longest pause between two tries of a second start to reach the running game.
+constexpr qint64 kRetryPauseMs = 5;
+
 // The socket's address: the channel's name in the temporary folder. Nothing when the path is
 // too long for a Unix socket.
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
@@ -51,39 +55,32 @@
     return QDir::temp().filePath(InstanceChannelName(lockPath)).toStdString();
 }
 
-}  // namespace
-
-QString InstanceChannelName(const QString& lockPath) {
-    const QString where = QFileInfo(lockPath).absoluteFilePath();
-    // The absolute path makes different spellings of the same lock give the same name. The first
-    // 16 hex digits of the hash give a name of fixed length.
-    const QByteArray key =
-        QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("one_inst_mrvd_memfile-%1").arg(QString::fromLatin1(key));
-}
-
-bool AskRunningGameToShow(const QString& lockPath, int budgetMs) {
-    // One deadline covers both connect and send. With 150 ms, 40 ms spent retrying the connect
-    // leaves about 110 ms for writing.
-    const QDeadlineTimer deadline(budgetMs);
-    const auto address = AddressOf(SocketPath(lockPath));
-    if (!address) return false;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) return false;
-    // A listener whose queue is full refuses for now: try again until the budget is spent.
-    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-           0) {
-        if (errno == EINTR) continue;
-        // Only EAGAIN, which a non-blocking Unix socket gives when the listener's queue is full,
-        // is retried. A missing file or an absent listener fails at once.
-        if (errno != EAGAIN || deadline.remainingTime() <= 0) return false;
-        // Retries every 5 ms, and the last sleep is cut to the time left, so the wait never
-        // overruns the budget.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(5, deadline.remainingTime())));
-    }
+// How one try to reach the running game ended.
+enum class Attempt {
+    HandedOver,  // the whole request is in the socket
+    NotYet,      // nobody takes it at the moment, but that may pass
+    Failed,      // no further try is worth making
+};
+
+// A game that is still starting has no socket file yet (ENOENT), or one that nobody listens on:
+// its own before listen, or one left by a killed game (ECONNREFUSED). A listener whose queue is
+// full gives a non-blocking socket EAGAIN. All of these pass; other errors stay.
+Attempt AfterFailedConnect(int error) {
+    const bool passing = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    return passing ? Attempt::NotYet : Attempt::Failed;
+}
+
+// A listener that closed after the connect is as good as one that is missing.
+Attempt AfterFailedSend(int error) {
+    const bool gone = error == EPIPE || error == ECONNRESET;
+    return gone ? Attempt::NotYet : Attempt::Failed;
+}
+
+// Writes the whole request to a connected socket, waiting for room until the deadline.
+Attempt SendRequest(int fd, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < kShowRequest.size()) {
-        const ssize_t n = ::send(socket.Get(), kShowRequest.constData() + sent,
+        const ssize_t n = ::send(fd, kShowRequest.constData() + sent,
                                  static_cast<size_t>(kShowRequest.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
@@ -92,13 +89,53 @@
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send and EAGAIN both fall through to waiting for the socket to become
         // writable.
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) return AfterFailedSend(errno);
         const qint64 left = deadline.remainingTime();
-        if (left <= 0) return false;
+        if (left <= 0) return Attempt::Failed;
         // The wait ends when the socket is writable or the time left runs out; the next pass tries
         // to send again, and the deadline check ends the loop.
-        pollfd writable{socket.Get(), POLLOUT, 0};
+        pollfd writable{fd, POLLOUT, 0};
         ::poll(&writable, 1, static_cast<int>(left));
+    }
+    return Attempt::HandedOver;
+}
+
+// One try from connect to the last byte, on a socket of its own: a connection that broke cannot
+// be used again, and the reader ignores the part of a request that it carried.
+Attempt TryToAsk(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0) return Attempt::Failed;
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        if (errno != EINTR) return AfterFailedConnect(errno);
+    }
+    return SendRequest(socket.Get(), deadline);
+}
+
+}  // namespace
+
+QString InstanceChannelName(const QString& lockPath) {
+    const QString where = QFileInfo(lockPath).absoluteFilePath();
+    // The absolute path makes different spellings of the same lock give the same name. The first
+    // 16 hex digits of the hash give a name of fixed length.
+    const QByteArray key =
+        QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("one_inst_mrvd_memfile-%1").arg(QString::fromLatin1(key));
+}
+
+bool AskRunningGameToShow(const QString& lockPath, int budgetMs) {
+    // One deadline covers all tries and the pauses between them. With 150 ms, a channel that opens
+    // after 40 ms leaves about 110 ms for writing.
+    const QDeadlineTimer deadline(budgetMs);
+    const auto address = AddressOf(SocketPath(lockPath));
+    if (!address) return false;
+    Attempt attempt = TryToAsk(*address, deadline);
+    while (attempt != Attempt::HandedOver) {
+        const qint64 left = deadline.remainingTime();
+        if (attempt == Attempt::Failed || left <= 0) return false;
+        // The last sleep is cut to the time left, so the pauses do not overrun the budget.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, left)));
+        attempt = TryToAsk(*address, deadline);
     }
     // True means the request was handed to the socket, not that the game has already come forward.
     return true;
@@ -116,7 +153,9 @@
     const auto address = AddressOf(path_);
     // A path too long for a socket leaves fd_ at -1, so Listening reports false.
     if (!address) return;
-    // Whoever holds the lock owns the name: a socket left by a game that was killed goes.
+    // Whoever holds the lock owns the name: a socket left by a game that was killed goes. From
+    // here until listen a second start finds no file or is refused; it tries again while its
+    // budget lasts.
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
